The screenshot tests leave a folder of separate PNG files, and nothing shows them together. To compare the light and dark version of a window, a person has to find both files by name and open them one after the other. The run should also leave a page, index.html, in the same folder. It should show the light and dark pictures of one subject and scale side by side, say when each was saved so that leftovers stand out, and mark a missing counterpart. The pictures, their names and the choice of folder stay as they are.

These tests produce pictures for a person to look at, but their output stops at loose files. The opening comment says that the PNGs go to `$SCREENSHOT_DIR`, or else to the build's "screenshots" folder, and that their names carry the subject, the palette and the screen's scale. Nothing there ties the light picture of a subject to its dark one, although comparing the two is the obvious reason to run everything in both palettes.

A concrete case shows the gap. With `SCREENSHOT_DIR` set to `/tmp/shots` and a device pixel ratio of 2, the subject `main-map` ends up as `/tmp/shots/main-map-light-x2.png` and `/tmp/shots/main-map-dark-x2.png`. In a listing sorted by name the dark file comes first, and any viewer shows them as two unrelated images. With the page in place, the same folder also holds `index.html`, where a heading `main-map x2` stands over one row with the light picture on the left and the dark one on the right.

The first design question is where the page gets its list of pictures. Collecting names in memory as `save` runs looks simplest, but it only works if one process runs every test. Test runners commonly start each case in a process of its own, and I have to assume that may happen here. Each process would then know its own pictures only, and the last one would overwrite the page with a fragment. Reading the folder avoids this, because the files on disk are the complete record whoever wrote them.

Reading the folder means taking the file names apart again. `save` builds them from the pattern `%1/%2-%3-x%4.png`, so a regular expression with the subject, `light` or `dark`, and a number recovers all three parts. The subject may contain hyphens, as `main-map` does, but the palette word and the scale at the end are fixed, so the match is unambiguous. This makes the name format something that two places depend on, and the comment in `save` should say so.

Grouping goes by subject and scale together, not by subject alone. A folder can hold pictures from a run at scale 1 and another at scale 2, and pairing a light x1 with a dark x2 would compare different things. A `QMap` keyed by the title, with a two-element array as its value, gives sorted rows and fixed columns without extra sorting code.

Missing counterparts need a visible answer. If someone runs the dark cases alone in an empty folder, the light cell of each row has no file. Leaving the cell out would shift the dark picture into the left column, where it would be taken for the light one. The cell therefore stays and reads "no picture".

Leftovers are the price of scanning a folder. A subject that is renamed later leaves its old PNG behind, and the page would show it beside the fresh ones. Deleting files is not an option, since the folder may be one that the user chose through `SCREENSHOT_DIR`. Printing each file's modification time under its picture is enough: an old date stands out against those of the current run. PNG files whose names do not fit the pattern are simply ignored.

The page is best written once, after the suite's last test, and `TearDownTestSuite` is the hook for that. GoogleTest's documentation points out that this static function may have to be public when the fixture is used with `TEST_P`, so I give it a small public section at the top of `ScreenshotTest` and leave the protected part as it is. Writing after every test would work too, but in a single process it would only repeat the scan.

That hook is static and cannot read the member `folder_`, which `SetUp` fills from the environment. Repeating the `qEnvironmentVariable` expression would leave two places that could drift apart, so it moves into a small function, `pictureFolder()`, which both use. The result is the same: a set `SCREENSHOT_DIR` still wins, and `SCREENSHOT_FOLDER` is still the fallback. `SetUp` still asserts that `mkpath` succeeds.

A folder that cannot be made deserves care. If `SCREENSHOT_DIR` is set but empty, `pictureFolder()` returns an empty string, the assertion in `SetUp` stops each test, and the hook would still go on to build the path `/index.html`. A second failure there adds nothing, and a process with enough rights would write into the file system's root. So the hook first checks with `QFileInfo` that the folder is a directory, which is false for the empty string.

If several processes share the folder, two of them may write the page at nearly the same time. `QSaveFile` writes to a temporary file and swaps it in on `commit()`, so a reader never finds half a page. One narrow race remains: a process may scan, lose its turn while another saves more pictures and writes its page, and then put its older view on top. The next run over the folder corrects that, and a lock file seems too much machinery for a page that only helps people look.

The HTML can stay plain: a table with two equal columns, images limited to the column's width, and a link from each image to the full-size file. File names are used as relative references, so the folder can be moved or archived as a whole and the page still works. They pass through `toHtmlEscaped()`, because the folder may contain a matching file that these tests did not write.

The page needs a check of its own that does not depend on real windows. A temporary folder with empty files named `box-light-x1.png`, `box-dark-x1.png`, `box-dark-x2.png` and `notes.png` covers the rules. The expected page has two headings, the light x1 file before the dark x1 file, and both before the heading `box x2`. In that second row "no picture" comes before `box-dark-x2.png` and appears only once on the page, and `notes.png` does not appear at all. Empty files suffice because the page only reads names and dates.

That check is a plain `TEST` under a separate suite name, since GoogleTest does not let one suite mix plain and parameterised tests over different fixtures, and running it once per palette would prove nothing more. The existing picture tests keep their assertions. The one new way for a run to fail is an `index.html` that cannot be opened or committed in an existing folder, and that failure is reported with the error text from `QSaveFile`.

@@ -3,18 +3,26 @@
 // a category, the confirmation box
 // counting down, the tool bar's editor and the splash, in a light and a dark palette. The
 // PNGs go to $SCREENSHOT_DIR (else the build's "screenshots" folder), named after
-// what they show, the palette and the screen's scale.
+// what they show, the palette and the screen's scale. The index.html beside them shows the
+// light and the dark picture of each subject side by side.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <array>
 #include <cmath>
 
 #include "engine/segment_controller.h"
@@ -42,17 +50,73 @@
 using test::darkPalette;
 using test::WindowFixture;
 
+// Where the pictures go: $SCREENSHOT_DIR wins over the build-time SCREENSHOT_FOLDER.
+QString pictureFolder() {
+    return qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral(SCREENSHOT_FOLDER));
+}
+
+// An HTML page of the pictures in `folder`: a row for each subject and scale, light on the left
+// and dark on the right. It goes by the files that are there, since each test may run in a
+// process of its own; the time under a picture tells a leftover from a fresh one.
+QString indexPage(const QDir& folder) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-(light|dark)-x(\\d+)\\.png$"));
+    // "main-map x2" leads to the file names of its light and its dark picture.
+    QMap<QString, std::array<QString, 2>> rows;
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch()) continue;
+        const QString title = QStringLiteral("%1 x%2").arg(match.captured(1), match.captured(3));
+        rows[title][match.captured(2) == "dark" ? 1 : 0] = file;
+    }
+
+    QString page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+        "<style>table { width: 100%; table-layout: fixed } img { max-width: 100% }</style>\n"
+        "</head><body><table>\n";
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n")
+                    .arg(row.key().toHtmlEscaped());
+        for (const QString& file : row.value()) {
+            // The cell stays, so that a dark picture never stands in the light column.
+            if (file.isEmpty()) {
+                page += "<td>no picture</td>\n";
+                continue;
+            }
+            const QString saved = QFileInfo(folder, file).lastModified().toString(Qt::ISODate);
+            page += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%1, saved %2</td>\n")
+                        .arg(file.toHtmlEscaped(), saved);
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
+// Puts that page into `folder` as index.html, in one step: another test process may be writing
+// it too, and half a page must not stay.
+void writeIndexPage(const QString& folder) {
+    QSaveFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(indexPage(QDir(folder)).toUtf8());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
 // Runs every picture twice: the parameter picks the dark palette (true) or the style's standard
 // one (false). Fusion is set first so the pictures do not follow the platform's default style.
 class ScreenshotTest : public ::testing::TestWithParam<bool> {
+public:
+    // Public, as TEST_P may need it. Without the folder SetUp has failed each test already.
+    static void TearDownTestSuite() {
+        if (QFileInfo(pictureFolder()).isDir()) writeIndexPage(pictureFolder());
+    }
+
 protected:
     void SetUp() override {
         dark_ = GetParam();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(dark_ ? darkPalette() : QApplication::style()->standardPalette());
-        // $SCREENSHOT_DIR wins over the build-time SCREENSHOT_FOLDER; a folder that cannot be
-        // created stops the test.
-        folder_ = qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral(SCREENSHOT_FOLDER));
+        // A folder that cannot be created stops the test.
+        folder_ = pictureFolder();
         ASSERT_TRUE(QDir().mkpath(folder_));
     }
     // Restores the standard palette so the next test does not start dark.
@@ -65,7 +129,8 @@
         const QPixmap picture = widget.grab();
         ASSERT_FALSE(picture.isNull()) << what.toStdString();
         // At device pixel ratio 2 in the dark run, "main-map" becomes
-        // <folder>/main-map-dark-x2.png; a ratio of 1.5 rounds to x2.
+        // <folder>/main-map-dark-x2.png; a ratio of 1.5 rounds to x2. indexPage() takes these
+        // names apart again, so its pattern must follow this one.
         const QString name = QStringLiteral("%1/%2-%3-x%4.png")
                                  .arg(folder_, what, dark_ ? "dark" : "light")
                                  .arg(qRound(widget.devicePixelRatioF()));
@@ -290,6 +355,32 @@
     save(splash, "splash");
 }
 
+// Empty files do: the page goes by their names and dates.
+TEST(ScreenshotPageTest, PutsBothPalettesOfAPictureInOneRow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name :
+         {"box-light-x1.png", "box-dark-x1.png", "box-dark-x2.png", "notes.png"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    writeIndexPage(folder.path());
+    QFile page(folder.filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+
+    // One row for each scale; the first has light before dark.
+    EXPECT_EQ(html.count("<th "), 2);
+    EXPECT_GE(html.indexOf("box-light-x1.png"), 0);
+    EXPECT_LT(html.indexOf("box-light-x1.png"), html.indexOf("box-dark-x1.png"));
+    EXPECT_LT(html.indexOf("box-dark-x1.png"), html.indexOf("box x2"));
+    // The second lacks its light picture and says so in that place.
+    EXPECT_EQ(html.count("no picture"), 1);
+    EXPECT_LT(html.indexOf("box x2"), html.indexOf("no picture"));
+    EXPECT_LT(html.indexOf("no picture"), html.indexOf("box-dark-x2.png"));
+    EXPECT_FALSE(html.contains("notes.png"));
+}
+
 // false runs as Light and true as Dark, and these suffixes end each test's name.
 INSTANTIATE_TEST_SUITE_P(Palettes, ScreenshotTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Dark" : "Light"; });
